The pop-up button cases that expect no button compare only the fifteen-character status. A screen that is not located at all gives that same status. These cases would therefore still pass if the panel stopped being recognised, and they would prove nothing about the button's rectangle or tolerance. Each case should also require that its panel's own screen was located, whether or not the button shows.

Each case draws a panel, usually with a button beside it, and compares the string from `AnalyseLocated` with `c.status`. In nine of the fourteen cases the expected string is fifteen dots, because the button is missing, too far off in colour, or just outside its rectangle. However, `Analyse` also returns fifteen dots when it locates no game screen, and `AnalyseLocated` simply returns the last status once its passes run out. So the comparison cannot tell "panel found, button rejected" from "panel never found".

Take the case "kind 2, button beyond its tolerance": panel 195 at {300, 300} with button 196 drawn 26 off. If the panel is recognised and the button rejected, the status is fifteen dots and the case passes. If the panel were not recognised at all, the status would be the same and the case would pass again, although the button check never ran. With the kind compared as well, the first situation gives `ScreenKind` 2 and passes. The second leaves `ScreenKind` at 0 and fails with the case's own text. A positive case such as "kind 2, close button" already needs the panel, since its X in slot 2 comes from that screen, so the kind adds little there beyond confirming it.

I give `Case` an expected `kind` next to `status` and check `ScreenKind` right after the status. The order matters, because `AnalyseLocated` is what runs the passes that set `ScreenKind`. The kind could be looked up from the panel's template id instead, but then the expectation would come from a search at run time, and a reader could no longer see it in the row. The number also matches the "kind 2", "kind 4" and "kind 9" wording that the case texts already use. Asserting only that `ScreenKind` is non-zero would be weaker: a panel mistaken for the board or the marker screen, which mark no pop-up slot, could still slip through.

The new check should hold with the program as it stands. Each panel is drawn without deviation and at the same point in all of its cases, and for each of the three panels at least one case already expects its slot to show. The negative cases differ only in the button, which is missing, slightly further off in colour or slightly moved. `ScreenKind` is an unscoped enumeration over `int`, so it compares directly with an `int` field, and `Restart` resets the process state before each case, so a kind from the previous case cannot carry over.

The drawn scenes, deviations and expected strings stay as they are, so the tolerance and rectangle boundaries are still tested at the same values. What the test pins down in addition is that a hidden button is a decision made on a recognised panel. I use `EXPECT_EQ` for the kind, like the status check, so one failing case does not hide the others, and I stream `c.why` so that the message names the case.

@@ -128,34 +128,44 @@
         POINT buttonFromHit; // the button's top-left, from the panel's hit
         int deviation;
         const char* status;
+        int kind; // the panel's screen, located whether its button shows or not
     };
     const Case cases[] = {
-        {"kind 2 without its button", 195, {300, 300}, 0, {}, 0, "..............."},
-        {"kind 2, close button", 195, {300, 300}, 196, {140, -50}, 25, "..X............"},
-        {"kind 2, dark close button, as drawn", 195, {300, 300}, 197, {140, -50}, 0, "..X............"},
-        {"kind 2, button beyond its tolerance", 195, {300, 300}, 196, {140, -50}, 26, "..............."},
+        {"kind 2 without its button", 195, {300, 300}, 0, {}, 0, "...............", 2},
+        {"kind 2, close button", 195, {300, 300}, 196, {140, -50}, 25, "..X............", 2},
+        {"kind 2, dark close button, as drawn", 195, {300, 300}, 197, {140, -50}, 0, "..X............", 2},
+        {"kind 2, button beyond its tolerance", 195, {300, 300}, 196, {140, -50}, 26, "...............", 2},
         {"kind 2, button one column right of its rectangle",
          195,
          {300, 300},
          196,
          {155, -50},
          0,
-         "..............."},
-        {"kind 4 without its button", 187, {300, 400}, 0, {}, 0, "..............."},
-        {"kind 4, button", 187, {300, 400}, 188, {60, -262}, 150, "....X.........."},
-        {"kind 4, button beyond its tolerance", 187, {300, 400}, 188, {60, -262}, 151, "..............."},
+         "...............",
+         2},
+        {"kind 4 without its button", 187, {300, 400}, 0, {}, 0, "...............", 4},
+        {"kind 4, button", 187, {300, 400}, 188, {60, -262}, 150, "....X..........", 4},
+        {"kind 4, button beyond its tolerance", 187, {300, 400}, 188, {60, -262}, 151, "...............", 4},
         {"kind 4, button one row above its rectangle",
          187,
          {300, 400},
          188,
          {60, -270},
          0,
-         "..............."},
-        {"kind 9 without its button", 176, {200, 200}, 0, {}, 0, "..............."},
-        {"kind 9, button", 176, {200, 200}, 177, {480, 55}, 25, ".........X....."},
-        {"kind 9, dark button, as drawn", 176, {200, 200}, 178, {480, 55}, 0, ".........X....."},
-        {"kind 9, button beyond its tolerance", 176, {200, 200}, 177, {480, 55}, 26, "..............."},
-        {"kind 9, button one row below its rectangle", 176, {200, 200}, 177, {480, 68}, 0, "..............."},
+         "...............",
+         4},
+        {"kind 9 without its button", 176, {200, 200}, 0, {}, 0, "...............", 9},
+        {"kind 9, button", 176, {200, 200}, 177, {480, 55}, 25, ".........X.....", 9},
+        {"kind 9, dark button, as drawn", 176, {200, 200}, 178, {480, 55}, 0, ".........X.....", 9},
+        {"kind 9, button beyond its tolerance", 176, {200, 200}, 177, {480, 55}, 26, "...............", 9},
+        {"kind 9, button one row below its rectangle",
+         176,
+         {200, 200},
+         177,
+         {480, 68},
+         0,
+         "...............",
+         9},
     };
     for (const Case& c : cases) {
         Restart();
@@ -165,6 +175,8 @@
             pieces.push_back({c.button, {hit.x + c.buttonFromHit.x, hit.y + c.buttonFromHit.y}, c.deviation});
         ASSERT_TRUE(scene.Show(pieces)) << c.why;
         EXPECT_EQ(AnalyseLocated(), c.status) << c.why;
+        // A screen that is not located gives fifteen "." too: the panel itself must be found.
+        EXPECT_EQ(ScreenKind, c.kind) << c.why;
     }
 }
 
